The ship panel tests should notice a drawing routine that reaches into a box it was not asked to draw. Today the gauge and value tests look only at the box they work on, and the frame test samples a single pixel of one neighbouring box, for player 3 and slot 2 alone. A routine that lit, cleared or framed a neighbour as well would pass. Please have the gauge, frame and value tests confirm that all the other ship boxes on the panel keep their looks, and check the highlight for each player and slot. Only the tests should change.

The panel routines under test all take a slot, and some also take a player, so each promises two things: to draw in the named box, and to leave the other boxes alone. The present tests check the first promise well. The gauge test takes `fresh`, a copy of box `s` of player `p`, and compares that same box after the reset. The value test does the same with box 2 of player 2. Neither comparison says anything about a neighbouring box.

The frame test comes closest to the second promise. It highlights slot 2 for player 3 and then reads one pixel of slot 1, at x 428 and y 290, expecting `kLightMagenta`. That is one pixel of one box. Slot 3 of the same band is never read, and neither is any box of another player.

Suppose `FrameShipBox(true, 2)` also painted the frame of slot 3 white. Under the present lines, the three samples at x 493 to 495 are white as expected, the sample at x 428 is still light magenta, and the test passes. With a copy of the whole set of boxes taken before the call, slot 3 of player 3 differs from its copy, and the failure names that player and box.

`Box` already gathers the pixels of one box in a form that compares with `==`, so the natural step is to take that copy for all the boxes in play and compare all but one. I add `AllBoxes`, which runs over `Game.PlayerCount` players and `kShipsWithBoxes` slots, and `ExpectOtherBoxesKept`, which walks the boxes in the same order and skips the one that may differ. The slot count has to be `kShipsWithBoxes`, because each player also has a fourth ship record, for the combined force, which has no box on the panel.

I considered comparing the whole screen outside the box instead. That would also cover the dividers and outlines, but it would need a second way of collecting pixels next to `Box`, and a mismatch would not say which box was touched. Comparing box by box answers the question I care about, and each failure carries a player and a slot. I use `EXPECT_TRUE` on the comparison for that reason: a printed vector of 7020 palette indices per box helps nobody, while the box's name does.

A copy alone is not enough for routines that clear. If every neighbour is blank, a reset or a clear that reaches too far leaves blank boxes blank, and the comparison sees no difference. So the neighbours need something to lose. In the gauge test I give the player's two other ships a `WarpTurn` of 3 and call `LightWarpGauge` for each before the copy is taken. In the value test, ships 1 and 3 of player 2 show 120 battle fleets before the copy.

Take a `ClearShipBoxes(2, 2)` that wiped all three boxes of player 2. Today box 2 equals `fresh` afterwards and the test is satisfied. With 120 standing in boxes 1 and 3, those two boxes lose their figures, differ from the copy, and are both reported. The same reasoning covers a `LightWarpGauge` that emptied the whole row when `WarpTurn` is 0: segment 3 of the neighbours would go dark.

One comparison per test is enough for the gauge and the values, provided it comes late. In the gauge test it stands right after the reset, so it covers the rising series of calls as well as the reset itself. In the value test it comes after the refuel mark, so it follows the values, the clearing and the mark. A stray drawing in a neighbour stays there until then, unless a later call wipes that neighbour, and that would take its lit segment or its fleets along with it. The frame test is different, since `FrameShipBox(false, ...)` could quietly repaint a neighbour that the highlight had spoilt, so I compare after each of the two calls.

While the frame test is open, I widen it to a four-player panel and run it for every player and slot, setting `CurrentPlayer` before each call because the routine takes its band from there. Player 3 with slot 2 remains one of the twelve cases. I also sample the right side and the bottom, not only the left side, each three pixels thick. The expected resting colour comes from `kLight[p - 1]`, so it follows the race instead of being fixed to light magenta. The copy is taken afresh in each round, which keeps one case from leaning on the one before. The thin-line check afterwards stays as it is, and now runs after twelve pairs of calls.

Nothing outside the tests has to change. The highlight should simply be a frame drawn around one box, and the other routines take the slot they draw in, so I expect all of this to hold with the program as it stands. The existing comparisons with `fresh` also stay, because they cover the one box that the new check deliberately skips.

@@ -53,6 +53,23 @@
     for (int y = 17 + Dy(p); y <= 124 + Dy(p); ++y)
       for (int x = 427 + Dx(s); x <= 491 + Dx(s); ++x) out.push_back(Px(x, y));
     return out;
+  }
+  // A copy of every box on the panel: slots 1 to 3 of each player in play, in that order.
+  using Boxes = std::vector<std::vector<uint8_t>>;
+  static Boxes AllBoxes() {
+    Boxes out;
+    for (int p = 1; p <= Game.PlayerCount; ++p)
+      for (int s = 1; s <= kShipsWithBoxes; ++s) out.push_back(Box(p, s));
+    return out;
+  }
+  // Box s of player p may differ from the copy; every other box must look as it did.
+  static void ExpectOtherBoxesKept(const Boxes& before, int p, int s) {
+    size_t i = 0;
+    for (int bp = 1; bp <= Game.PlayerCount; ++bp)
+      for (int bs = 1; bs <= kShipsWithBoxes; ++bs, ++i) {
+        if (bp == p && bs == s) continue;
+        EXPECT_TRUE(Box(bp, bs) == before[i]) << "player " << bp << " box " << bs << " changed";
+      }
   }
 };
 
@@ -159,6 +176,13 @@
   for (int p : {1, 4}) {
     const int s = p == 1 ? 3 : 2;
     const std::vector<uint8_t> fresh = Box(p, s);
+    // The player's other gauges show a segment, so a reset that reaches them is noticed.
+    for (int other = 1; other <= kShipsWithBoxes; ++other) {
+      if (other == s) continue;
+      Game.Ships[p][other].WarpTurn = 3;
+      LightWarpGauge(p, other);
+    }
+    const Boxes before = AllBoxes();
     Mothership& ship = Game.Ships[p][s];
     auto lit = [&](int n) { return Px(SegmentX(s), SegmentY(p, n)) == kLight[p - 1]; };
     // WarpTurn rises one at a time because each call lights a single segment and leaves the
@@ -175,6 +199,7 @@
     ship.WarpTurn = 0;
     LightWarpGauge(p, s);
     EXPECT_EQ(Box(p, s), fresh) << "player " << p;
+    ExpectOtherBoxesKept(before, p, s);
 
     struct Case {
       int warp;
@@ -193,16 +218,28 @@
 }
 
 TEST_F(ShipPanelTest, FrameShowsWhiteWhileTheShipIsDealtWith) {
-  DrawPanel(3);
-  // FrameShipBox takes only the slot; the band comes from CurrentPlayer, so this must be set
-  // first.
-  Game.CurrentPlayer = 3;
-  const int x = Dx(2), y = Dy(3);
-  FrameShipBox(true, 2);
-  for (int d : {-1, 0, 1}) EXPECT_EQ(Px(428 + x + d, 70 + y), kWhite);
-  EXPECT_EQ(Px(428 + Dx(1), 70 + y), kLightMagenta) << "other boxes keep their frames";
-  FrameShipBox(false, 2);
-  for (int d : {-1, 0, 1}) EXPECT_EQ(Px(428 + x + d, 70 + y), kLightMagenta);
+  DrawPanel(4);
+  for (int p = 1; p <= 4; ++p)
+    for (int s = 1; s <= 3; ++s) {
+      SCOPED_TRACE(::testing::Message() << "player " << p << " box " << s);
+      // FrameShipBox takes only the slot; the band comes from CurrentPlayer, so set this first.
+      Game.CurrentPlayer = static_cast<uint8_t>(p);
+      const int x = Dx(s), y = Dy(p);
+      const Boxes before = AllBoxes();
+      auto expectFrame = [&](uint8_t colour) {
+        for (int d : {-1, 0, 1}) {
+          EXPECT_EQ(Px(428 + x + d, 70 + y), colour) << "left side";
+          EXPECT_EQ(Px(490 + x + d, 70 + y), colour) << "right side";
+          EXPECT_EQ(Px(460 + x, 123 + y + d), colour) << "bottom";
+        }
+      };
+      FrameShipBox(true, s);
+      expectFrame(kWhite);
+      ExpectOtherBoxesKept(before, p, s);
+      FrameShipBox(false, s);
+      expectFrame(kLight[p - 1]);
+      ExpectOtherBoxesKept(before, p, s);
+    }
   // Thin lines again afterwards.
   SetColor(kWhite);
   DrawLine(10, 10, 10, 30);
@@ -215,6 +252,12 @@
   Game.CurrentPlayer = 2;
   const int s = 2, x = Dx(s), y = Dy(2);
   const std::vector<uint8_t> fresh = Box(2, s);
+  // The player's other ships show their fleets, so clearing more than box s is noticed.
+  for (int other : {1, 3}) {
+    Game.Ships[2][other].BattleFleets = 120;
+    ShowShipFleets(other);
+  }
+  const Boxes before = AllBoxes();
   Mothership& ship = Game.Ships[2][s];
   ship.BattleFleets = 4990;
   ship.WeaponsPlatforms = 65535;
@@ -241,6 +284,7 @@
   EXPECT_GT(ink(104, kRed), 5);
   EXPECT_EQ(ink(104, kBlack), 0);
   EXPECT_EQ(ink(44, kRed) + ink(74, kRed), 0);
+  ExpectOtherBoxesKept(before, 2, s);
   // The value centred on (470, 112) of the box.
   int sumX = 0, n = 0;
   for (int yy = 105 + y; yy <= 120 + y; ++yy)
